The desktop alert tests check how an alert ends, but not that it ends for the right reason or what it leaves behind. An alert that took another notification's closing or button press for its own would still pass, as would an alert program that lived on after a dismissal or after its notification service left. Please cover these cases. Also check that a second alert is shown and dismissed properly after the first, and that an alert asked for once the service or bus has gone is reported as unavailable. The daemon shows alerts repeatedly over its life, so such leftovers matter.

The present ending test shows an alert, lets the service's test control emit one signal for that alert's own notification, and expects `AlertOutcome::dismissed`. It also checks whether the program called `CloseNotification`: it must after a button press and must not after a plain closing. That pins the outcome, but every signal the test sends carries the id of the alert under test. An alert program that ignored the id altogether would therefore pass.

The id matters because a notification service serves every client on the session bus, and its closing and action signals are normally broadcast with the id as the only means of telling them apart. `displayAlert` promises to block until the user has dismissed the alert. If another application's notification could end it, the daemon would take a message as seen that the user may never have read.

The obvious test sends a signal for a different id and then asks whether the alert has returned. On its own that is weak, because `alertReturned()` does not wait, so a wrong program that needs another millisecond would still look right. Sleeping first would only trade the race for a slower test that is still not certain.

The existing `programClosesIt` distinction offers something better. I send one kind of ending for the other notification first, and then the opposite kind for the alert's own. The two kinds leave different traces in the record, and the service probably emits its signals in the order it is asked to, so the trace shows which signal the program obeyed, whatever the timing.

Take a notification recorded with id 7. Today `idArgument` gives only `uint32:7`, and the button case sends `EmitAction` with that id and `string:close`. In the new case `idArgument(call, 1)` gives `uint32:8`, so `EmitClosed` goes out for 8 and then `EmitAction` for 7. A program that wrongly obeys the first signal ends as though it had been closed, so no `CloseNotification` is recorded. `recordedNumber` on the empty line then gives -1 instead of 7, and the check fails.

The reverse order catches the other mistake. The action goes out for 8 and the closing for 7. A program that accepts the foreign button press closes its own notification, so the record holds a `CloseNotification` call where the closing case demands none. I keep the immediate `alertReturned()` check as well, since it is cheap and cannot fail for a correct program, but the test does not rest on it.

This relies on the test control emitting whatever id it is given, rather than refusing one it never handed out. Its method names and its arguments suggest that it does, but that should be checked against the service script. If it refused, `control` would report that the signal was not delivered, so the case could not pass silently.

The second need is what remains once the alert has an outcome. The ending test and the departure tests stop at the returned value, although the alert runs as a separate program. One that reported its outcome and then stayed alive would go unnoticed here, while in a long-running daemon such processes would pile up. The recorded Notify call carries the program's `pid`, so the fixture can follow that process to its end.

How to observe that end needs some care. Demanding that `displayAlert` itself has collected the child would claim more than I can support, because the daemon ignores SIGCHLD, in which case the system does the collecting. The fixture's check therefore calls `waitpid` with `WNOHANG` and treats 0 as still running. Any other result means that the child has been collected, either now or earlier, and `processGone` must then confirm that its `/proc` entry has vanished. A missing pid gives -1, and the `program > 0` condition turns that into a failure before `waitpid` could collect some unrelated child.

The check also has to come after `alertOutcome()`. While `displayAlert` is still running it may be waiting for the same child, and the test must not collect the process from under it. In both the ending and the departure tests, the program is looked for only once the outcome has been compared.

The third need is the next alert. The fixture's `recorded` returns only the first call of a method, so with two Notify lines in the record it would return the first alert's line both times. With an `earlier` count, `recorded("Notify", 1)` returns the second line, while the default of 0 keeps the present meaning for the existing uses. `recordedCalls` from the test support header already reads the matching lines in order, so the fixture no longer needs its own loop. `awaitCall` passes the count on and still waits under the same deadline.

For the second alert I use different texts, so that its record cannot be mistaken for the first alert's. Both alerts end through the same helper, which takes the same count to pick the matching `CloseNotification` call. This expects one such call for each alert ended by its button. The `HasFailure()` guard between the two matters because `startAlert` assigns over `alert_`: if the first alert were still running, replacing its future would block until that alert ended.

After a departure the natural follow-up is different. With the service or the whole bus killed, nothing can show another alert, and the platform header defines `unavailable` as no notification service being reachable. The next alert must therefore say so instead of waiting or reporting `vanished` again. The same holds when the service leaves before answering. I start these alerts through `startAlert` and read them with `alertOutcome()`, so a hang becomes a failed comparison. The preceding `vanished` check becomes an assertion, for the same reason as the `HasFailure()` guard.

The two user endings become the constants `CLOSED` and `BUTTON_PRESSED`, since both parameterised suites need them. The shared checks move into a small fixture, `DesktopAlertEnded`, between `DesktopAlert` and those suites. The dismissed outcome and both `CloseNotification` checks stay as strict as they are today, and each ending additionally requires the program to be gone. All of this concerns the tests alone, so nothing changes for the callers of `displayAlert`.

@@ -31,6 +31,8 @@
 using namespace alerttest;
 
 const AlertTexts TEXTS{"Cellular Data Limit", "You have used 1.2 GB of your 1 GB plan (€ 5 per extra GB).", "Dismiss"};
+// Of an alert that follows one with TEXTS; no text is the same.
+const AlertTexts NEXT_TEXTS{"Hotspot Data Limit", "You have used all of your 5 GB plan.", "OK"};
 
 // The probe's report: each line's text after "name:", by name.
 std::map<std::string, std::string> probeReport(const std::string& path) {
@@ -157,19 +159,27 @@
 
     std::string record() const { return folder_.file("record"); }
 
-    // The first recorded call of `method`, empty when none.
-    std::string recorded(const std::string& method) const {
-        std::ifstream in(record());
-        for (std::string line; std::getline(in, line);)
-            if (line.find("\"method\": \"" + method + "\"") != std::string::npos)
-                return line;
-        return {};
-    }
-
-    std::string awaitCall(const std::string& method) const {
+    // The recorded call of `method` that has `earlier` others of it before
+    // it (the first one by default), empty when none.
+    std::string recorded(const std::string& method, size_t earlier = 0) const {
+        const std::vector<std::string> calls = recordedCalls(record(), method);
+        return calls.size() > earlier ? calls[earlier] : std::string();
+    }
+
+    std::string awaitCall(const std::string& method, size_t earlier = 0) const {
         std::string line;
-        eventually([&] { return !(line = recorded(method)).empty(); });
+        eventually([&] { return !(line = recorded(method, earlier)).empty(); });
         return line;
+    }
+
+    // The alert program that made the recorded call ends, and nothing of it
+    // is left. To be asked once the alert has returned: a program that
+    // nobody has collected by then is collected here.
+    bool programGone(const std::string& call) const {
+        const auto program = static_cast<pid_t>(recordedNumber(call, "pid"));
+        return program > 0 && eventually([&] {
+                   return waitpid(program, nullptr, WNOHANG) != 0 && processGone(std::to_string(program));
+               });
     }
 
     // Asks the service to emit a signal as the user's doing.
@@ -194,8 +204,10 @@
     std::future<AlertOutcome> alert_;
 };
 
-std::string idArgument(const std::string& notifyCall) {
-    return "uint32:" + std::to_string(recordedNumber(notifyCall, "id"));
+// The id of the recorded notification, as an argument of the test control;
+// with `beyond`, the id that lies so far after it: another notification's.
+std::string idArgument(const std::string& notifyCall, long beyond = 0) {
+    return "uint32:" + std::to_string(recordedNumber(notifyCall, "id") + beyond);
 }
 
 TEST_F(DesktopAlert, NotificationCarriesTheTextsOneButtonAndNeverExpires) {
@@ -229,7 +241,26 @@
     bool programClosesIt;  // the program itself closes the notification
 };
 
-class DesktopAlertEnding : public DesktopAlert, public testing::WithParamInterface<UserEnding> {};
+const UserEnding CLOSED{"Closed", "EmitClosed", "uint32:2", false};
+const UserEnding BUTTON_PRESSED{"ButtonPressed", "EmitAction", "string:close", true};
+
+class DesktopAlertEnded : public DesktopAlert {
+protected:
+    // Ends the alert shown by `call` as the user would, and checks what comes
+    // of it. `earlier` alerts were ended in the same way before this one.
+    void endByUser(const UserEnding& ending, const std::string& call, size_t earlier = 0) {
+        control(ending.method, {idArgument(call), ending.argument});
+
+        EXPECT_EQ(alertOutcome(), AlertOutcome::dismissed);
+        if (ending.programClosesIt)
+            EXPECT_EQ(recordedNumber(recorded("CloseNotification", earlier), "id"), recordedNumber(call, "id"));
+        else
+            EXPECT_EQ(recorded("CloseNotification"), "");
+        EXPECT_TRUE(programGone(call));
+    }
+};
+
+class DesktopAlertEnding : public DesktopAlertEnded, public testing::WithParamInterface<UserEnding> {};
 
 TEST_P(DesktopAlertEnding, BlocksUntilTheUserEndsItThenIsDismissed) {
     startService();
@@ -238,19 +269,62 @@
     ASSERT_FALSE(call.empty());
     ASSERT_FALSE(alertReturned());
 
-    control(GetParam().method, {idArgument(call), GetParam().argument});
-
-    EXPECT_EQ(alertOutcome(), AlertOutcome::dismissed);
-    if (GetParam().programClosesIt)
-        EXPECT_EQ(recordedNumber(recorded("CloseNotification"), "id"), recordedNumber(call, "id"));
-    else
-        EXPECT_EQ(recorded("CloseNotification"), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DesktopAlertEnding,
-                         testing::Values(UserEnding{"Closed", "EmitClosed", "uint32:2", false},
-                                         UserEnding{"ButtonPressed", "EmitAction", "string:close", true}),
+    endByUser(GetParam(), call);
+}
+
+// The daemon shows one alert after another: the next one has its own texts
+// and its own ending.
+TEST_P(DesktopAlertEnding, LeavesTheNextAlertToBeShownAndEndedAlike) {
+    startService();
+    startAlert();
+    const std::string first = awaitCall("Notify");
+    ASSERT_FALSE(first.empty());
+    endByUser(GetParam(), first);
+    ASSERT_FALSE(HasFailure()) << "the first alert did not end as it should";
+
+    startAlert(NEXT_TEXTS);
+    const std::string next = awaitCall("Notify", 1);
+    ASSERT_FALSE(next.empty());
+    EXPECT_THAT(next, HasSubstr("\"summary\": \"" + NEXT_TEXTS.header + "\""));
+    EXPECT_THAT(next, HasSubstr("\"body\": \"" + NEXT_TEXTS.message + "\""));
+    EXPECT_THAT(next, HasSubstr("\"actions\": [\"close\", \"" + NEXT_TEXTS.button + "\"]"));
+    ASSERT_FALSE(alertReturned());
+
+    endByUser(GetParam(), next, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopAlertEnding, testing::Values(CLOSED, BUTTON_PRESSED),
                          [](const testing::TestParamInfo<UserEnding>& param) { return param.param.name; });
+
+// The service's signals tell of other programs' notifications too. The
+// alert's own ending is of the other kind than the one before it, so that
+// the record tells which of the two the program obeyed, however late it did:
+// only a button press makes it close the notification.
+struct EndingElsewhere {
+    const char* name;
+    UserEnding other;  // of another notification, comes first
+    UserEnding own;    // of the alert's notification
+};
+
+class DesktopAlertEndingElsewhere : public DesktopAlertEnded, public testing::WithParamInterface<EndingElsewhere> {};
+
+TEST_P(DesktopAlertEndingElsewhere, DoesNotEndTheAlert) {
+    startService();
+    startAlert();
+    const std::string call = awaitCall("Notify");
+    ASSERT_FALSE(call.empty());
+
+    const UserEnding& other = GetParam().other;
+    control(other.method, {idArgument(call, 1), other.argument});
+    EXPECT_FALSE(alertReturned());
+
+    endByUser(GetParam().own, call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopAlertEndingElsewhere,
+                         testing::Values(EndingElsewhere{"OtherClosed", CLOSED, BUTTON_PRESSED},
+                                         EndingElsewhere{"OtherButtonPressed", BUTTON_PRESSED, CLOSED}),
+                         [](const testing::TestParamInfo<EndingElsewhere>& param) { return param.param.name; });
 
 TEST_F(DesktopAlert, IsUnavailableWithoutANotificationService) {
     EXPECT_EQ(platform::displayAlert(TEXTS), AlertOutcome::unavailable);
@@ -272,11 +346,17 @@
 TEST_P(DesktopAlertDeparture, ServiceLeavingWhileShownIsVanished) {
     startService();
     startAlert();
-    ASSERT_FALSE(awaitCall("Notify").empty());
+    const std::string call = awaitCall("Notify");
+    ASSERT_FALSE(call.empty());
 
     (GetParam().wholeBus ? bus_ : service_).stop(SIGKILL);
 
-    EXPECT_EQ(alertOutcome(), AlertOutcome::vanished);
+    ASSERT_EQ(alertOutcome(), AlertOutcome::vanished);
+    EXPECT_TRUE(programGone(call));
+
+    // Nothing is left to show the next alert, which must not wait for it.
+    startAlert(NEXT_TEXTS);
+    EXPECT_EQ(alertOutcome(), AlertOutcome::unavailable);
 }
 
 // The service may leave, or the bus end, between taking the Notify call and
@@ -286,7 +366,10 @@
     startAlert();
     ASSERT_FALSE(awaitCall("Notify").empty());
 
-    EXPECT_EQ(alertOutcome(), AlertOutcome::vanished);
+    ASSERT_EQ(alertOutcome(), AlertOutcome::vanished);
+
+    startAlert(NEXT_TEXTS);
+    EXPECT_EQ(alertOutcome(), AlertOutcome::unavailable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopAlertDeparture,
